The thread tests only ever put two receivers to work at once, although receivers are meant to decode any number of signals in parallel. They also give each receiver its own samples, and both of their signals use the same sampling rate, so interference between receivers with different window lengths would go unnoticed. Cover more than two receivers at once, including one at another sampling rate and two on the same signal, and also several receivers reading one sample array together. The comparison should also take in the run lists of the construction, not just the final row and texts.

The promise under test is that receivers and synthesizers share nothing. The receiver header puts it more broadly than the tests do: several receivers decode several signals at once, on several threads. The helper that releases the threads, `runTogether`, takes exactly two jobs and builds its `std::latch` with a fixed count of 2. Nothing that goes through it can have a third receiver in flight.

The number of threads is not the only limit. The comment after `runTogether` says that the two signals differ in the answer, the generator, the noise and the algorithms. The sampling rate is not in that list, and both signals probably run at the default rate. A receiver keeps precomputed estimation references, and these most likely depend on the rate and the window length. If somebody moved them into a static table by mistake, two receivers with equal windows would write the same values into it, and the values compared at the end would still agree.

Numbers make this concrete. With the default estimate interval of 0.01 s, a rate of 15000 gives a window of 150 samples, and a rate of 30000 gives 300. Suppose a shared table for algorithm 1 is built for 150 samples by one receiver and used by another. If the second receiver also needs 150 samples, the magnitudes are right and `expectSameOutcome` is satisfied. If it needs 300, they are wrong, and the window log differs from the run alone. Only the second combination exposes the fault without a sanitizer, so I want one signal at 30000 Hz with 27600 samples, which keeps the signal at 0.92 s.

The opposite case deserves a place as well: two receivers with the same setup at the same moment. They need identical references and would therefore hit the same entry of any shared cache while it is being filled. I put `kAllAlgorithms` on two of the four stations for this. It also gives a cheap check before any thread starts, because two fresh stations with one setup must produce the same outcome.

The second gap is the input. `simulateAndDecode` synthesizes into the station's own array and then decodes that array, so no two receivers ever look at the same block. `serialRun` takes the array as a const reference, which suggests that parallel readers are fine, but no check here holds it to that. Decoding one recording with different estimation settings side by side is a natural use of several receivers, and it should be pinned down.

To get there I split the function. The second half, from `showSignalViewHeadless` onwards, becomes `decodeArray`, which takes a station and any sample array. `simulateAndDecode` keeps the settings, the seed and the synthesis, and then passes `*st.array` on. The order of the calls stays the same, so the existing two-receiver test gets the same outcome as before. The alternative is to copy the block into each station, but that would defeat the purpose, since the readers would then touch different memory.

For the shared block, three receivers use different settings. One has all three algorithms on, one uses algorithm 1 with an estimate interval of 0.02 s, and one uses algorithm 2 alone. At 15000 Hz the second has windows of 300 samples against 150 for the first, so the references differ here too. Each outcome also copies the bytes of the array after its run, so a receiver that scribbled on the shared block would be caught by the sample comparison as well as by the sanitizer.

The third gap is what gets compared. `Outcome` holds the samples, the window log, the result row and the two texts. Between the log and the row lies the construction, which compresses decisions into runs and filters out the short ones, and none of that is looked at. Take a run of combination 5 that begins in window 12 and lasts 4 windows. If interference made its recorded length 3, it would still pass a filter length of 2, the result row would probably be unchanged, and today's comparison would accept it. With the run lists in the outcome, {5, 12, 4} against {5, 12, 3} is a failure.

Only the records in use should be compared. The lists are fixed arrays whose records start at 1, and `runCount` and `filteredCount` say how many are valid. Anything above those counts may be left over from an earlier run on the same station, and the stations are reused from round to round. `listRuns` therefore copies records 1 to count into a vector. `DecisionRun` has no equality operator and I do not want to touch its header for a test, so each record becomes an array of three bytes, which gtest can compare and print.

For the threads I add `runAllTogether`, which takes a vector of jobs, sizes the latch from it and joins every thread at the end. `runTogether` stays with its two parameters and simply forwards to it, so its callers need no change. Replacing the signature outright would force edits in tests whose content is not in question. The latch count is a `std::ptrdiff_t`, hence the explicit conversion from `size()` and the `<cstddef>` include.

The threads capture the job by reference, which is safe because the vector of jobs outlives the joins. The outcomes are written into a vector that already has its full size before any thread starts, so each thread assigns only its own element and nothing reallocates. That matters under ThreadSanitizer, where a race in the test itself would be indistinguishable from a race in the receivers.

Both new tests need the same loop: run everything at once, compare each outcome with the one obtained alone, repeat for `kRounds`, and stop after the first failing round. I put that into `expectSameInEveryRound`, which takes the outcomes obtained alone and a function that runs receiver i. The traces name the round and the receiver number, so a failure points at one station. It sits outside a test body, so it has to ask `testing::Test::HasFailure()` by its full name.

I am careful about which absolute values to assert. The texts "5" and "7268441" belong to the `kAllAlgorithms` signal with all algorithms on, so I expect them again from the shared-array receiver with that setup, together with run lists that are not empty. For the 30000 Hz signal and the two other readers I do not claim a decoded number. There I check that windows were processed, that the log has one entry per window for each algorithm switched on, and that the window lengths really differ, since the point of those receivers rests on it.

The opening comment speaks of two workers on two threads, which becomes too narrow, so I reword it to cover two or more and the shared array. The synthesizer part keeps its own two-thread test. Each of the four stations also synthesizes its answer inside the concurrent job, so synthesizers run four at a time there too. No check that exists today is dropped or weakened, and the production code needs no change.

@@ -1,8 +1,10 @@
-// Receivers and synthesizers share nothing: two of them working at the same time on two threads
-// give exactly what each gives alone. (CI also runs these under ThreadSanitizer.)
+// Receivers and synthesizers share nothing: two or more of them working at the same time, each on
+// a thread of its own, give exactly what each gives alone, and so do receivers that read one
+// sample array at the same time. (CI also runs these under ThreadSanitizer.)
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -50,16 +52,52 @@
     bool operator==(const LoggedWindow&) const = default;
 };
 
-// What a run leaves behind: the samples, the window log, the result rows and the texts read from
-// them for algorithms 1..3.
+// One run of equal decisions: combination, window byte, length.
+using LoggedRun = std::array<std::uint8_t, 3>;
+
+// The records 1..count of a run list; those above are not in use and may hold anything.
+std::vector<LoggedRun> listRuns(const std::array<DecisionRun, kMaxRuns + 1>& runs, int count) {
+    std::vector<LoggedRun> list;
+    for (int i = 1; i <= count; ++i) {
+        list.push_back({runs[i].combination, runs[i].window, runs[i].length});
+    }
+    return list;
+}
+
+// What a run leaves behind: the samples, the window log, and for algorithms 1..3 the run lists,
+// the result rows and the texts read from them.
 struct Outcome {
     std::vector<std::uint8_t> samples;
     std::uint32_t generatorState = 0;
     std::uint16_t windowNumber = 0;
     std::vector<LoggedWindow> windows;
+    std::array<std::vector<LoggedRun>, 4> decisionRuns, filteredRuns;
     std::array<std::array<std::uint8_t, 8>, 4> results{};
     std::array<std::string, 4> categories, numbers;
 };
+
+// The way from a sample array, the station's own or another, to the decoded number.
+Outcome decodeArray(Station& st, const SampleArray& array) {
+    showSignalViewHeadless(array, st.settings);
+    st.rx.serialRun(array);
+
+    Outcome o;
+    o.samples.assign(array.bytes.begin(), array.bytes.end());
+    o.generatorState = st.synth.random.randomSeed;
+    o.windowNumber = st.rx.windowNumber;
+    for (const WindowEstimate& w : st.rx.windowLog) {
+        o.windows.push_back({w.window, w.start, w.algorithm, w.decision, w.values});
+    }
+    for (int a = 1; a <= 3; ++a) {
+        const Construction& c = st.rx.construction[a];
+        o.decisionRuns[a] = listRuns(c.decisionRuns, c.runCount);
+        o.filteredRuns[a] = listRuns(c.filteredRuns, c.filteredCount);
+        o.results[a] = c.result;
+        o.categories[a] = st.rx.readCategory(a);
+        o.numbers[a] = st.rx.readNumber(a);
+    }
+    return o;
+}
 
 // The whole way from the settings to the decoded number, as the headless front end goes it.
 Outcome simulateAndDecode(Station& st, const SignalSetup& setup) {
@@ -70,22 +108,7 @@
     setup.adjust(s);
     st.synth.random.seed(setup.seed);
     st.synth.synthesizeAnswer(*st.array);
-    showSignalViewHeadless(*st.array, s);
-    st.rx.serialRun(*st.array);
-
-    Outcome o;
-    o.samples.assign(st.array->bytes.begin(), st.array->bytes.end());
-    o.generatorState = st.synth.random.randomSeed;
-    o.windowNumber = st.rx.windowNumber;
-    for (const WindowEstimate& w : st.rx.windowLog) {
-        o.windows.push_back({w.window, w.start, w.algorithm, w.decision, w.values});
-    }
-    for (int a = 1; a <= 3; ++a) {
-        o.results[a] = st.rx.construction[a].result;
-        o.categories[a] = st.rx.readCategory(a);
-        o.numbers[a] = st.rx.readNumber(a);
-    }
-    return o;
+    return decodeArray(st, *st.array);
 }
 
 // Index of the first differing byte, or -1.
@@ -108,25 +131,31 @@
             << int(alone.windows[i].algorithm) << ")";
     }
     for (int a = 1; a <= 3; ++a) {
+        EXPECT_EQ(alone.decisionRuns[a], together.decisionRuns[a]) << "algorithm " << a;
+        EXPECT_EQ(alone.filteredRuns[a], together.filteredRuns[a]) << "algorithm " << a;
         EXPECT_EQ(alone.results[a], together.results[a]) << "algorithm " << a;
         EXPECT_EQ(alone.categories[a], together.categories[a]) << "algorithm " << a;
         EXPECT_EQ(alone.numbers[a], together.numbers[a]) << "algorithm " << a;
     }
 }
 
-// Runs the two jobs at the same time, each on a thread of its own, released together.
+// Runs the jobs at the same time, each on a thread of its own, released together.
+void runAllTogether(const std::vector<std::function<void()>>& jobs) {
+    std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
+    std::vector<std::thread> threads;
+    threads.reserve(jobs.size());
+    for (const std::function<void()>& job : jobs) {
+        threads.emplace_back([&start, &job] {
+            start.arrive_and_wait();
+            job();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
+// The same for two jobs.
 void runTogether(const std::function<void()>& first, const std::function<void()>& second) {
-    std::latch start(2);
-    std::thread a([&] {
-        start.arrive_and_wait();
-        first();
-    });
-    std::thread b([&] {
-        start.arrive_and_wait();
-        second();
-    });
-    a.join();
-    b.join();
+    runAllTogether({first, second});
 }
 
 // Two signals that differ in everything a run depends on: the answer, the generator, noise on
@@ -171,6 +200,91 @@
         }
         if (HasFailure()) return;
     }
+}
+
+// A signal at twice the default sampling rate: its windows hold twice the samples, so its receiver
+// needs other estimation references than those of the two signals above.
+const SignalSetup kDoubleRate = {"30000 Hz, algorithms 1 and 3", "11,9,6,2,8,3,10,1,5,11,9,6,2,8,3,10,1,5", 907,
+                                 [](Settings& s) {
+                                     s.sampleRate = 30000;
+                                     s.sampleCount = 27600;
+                                     s.algorithm3On = true;
+                                 }};
+
+// Lets run(0), run(1), ... work at the same time, round after round, and expects from each what
+// it gave alone.
+void expectSameInEveryRound(const std::vector<Outcome>& alone, const std::function<Outcome(std::size_t)>& run) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<Outcome> together(alone.size());
+        std::vector<std::function<void()>> jobs;
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            jobs.push_back([&together, &run, i] { together[i] = run(i); });
+        }
+        runAllTogether(jobs);
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "receiver " << i);
+            expectSameOutcome(alone[i], together[i]);
+        }
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(ReceiverThreads, FourReceiversOnFourThreadsGiveWhatEachGivesAlone) {
+    // One signal is there twice: its two receivers need the same references at the same time.
+    const std::array<const SignalSetup*, 4> setups = {&kNoisyAnswer, &kAllAlgorithms, &kDoubleRate,
+                                                      &kAllAlgorithms};
+    std::array<Station, 4> stations;
+    const auto run = [&](std::size_t i) { return simulateAndDecode(stations[i], *setups[i]); };
+    std::vector<Outcome> alone;
+    for (std::size_t i = 0; i < setups.size(); ++i) alone.push_back(run(i));
+
+    EXPECT_NE(stations[0].settings.windowLength, stations[2].settings.windowLength);
+    EXPECT_GT(alone[2].windowNumber, 0);
+    EXPECT_EQ(alone[2].windows.size(), 2 * std::size_t{alone[2].windowNumber}) << "algorithms 1 and 3";
+    {
+        SCOPED_TRACE("one signal on two receivers, one after the other");
+        expectSameOutcome(alone[1], alone[3]);
+    }
+    expectSameInEveryRound(alone, run);
+}
+
+TEST(ReceiverThreads, ReceiversReadingOneSampleArrayAtOnceGiveWhatEachGivesAlone) {
+    Station source;
+    simulateAndDecode(source, kAllAlgorithms);
+    const SampleArray& array = *source.array;
+
+    // Every receiver looks at the one signal in its own way.
+    const std::array<void (*)(Settings&), 3> adjustments = {
+        kAllAlgorithms.adjust,
+        [](Settings& s) { s.estimateInterval = 0.02f; },
+        [](Settings& s) {
+            s.algorithm1On = false;
+            s.algorithm2On = true;
+        }};
+    std::array<Station, 3> stations;
+    const auto run = [&](std::size_t i) {
+        Settings& s = stations[i].settings;
+        resetSettings(s);
+        deriveAllValues(s);
+        adjustments[i](s);
+        return decodeArray(stations[i], array);
+    };
+    std::vector<Outcome> alone;
+    for (std::size_t i = 0; i < stations.size(); ++i) alone.push_back(run(i));
+
+    for (int a = 1; a <= 3; ++a) {
+        EXPECT_EQ(alone[0].categories[a], "5") << a;
+        EXPECT_EQ(alone[0].numbers[a], "7268441") << a;
+        EXPECT_FALSE(alone[0].decisionRuns[a].empty()) << a;
+        EXPECT_FALSE(alone[0].filteredRuns[a].empty()) << a;
+    }
+    EXPECT_NE(stations[0].settings.windowLength, stations[1].settings.windowLength);
+    for (std::size_t i = 1; i < alone.size(); ++i) {
+        EXPECT_GT(alone[i].windowNumber, 0) << i;
+        EXPECT_EQ(alone[i].windows.size(), std::size_t{alone[i].windowNumber}) << "one algorithm only, " << i;
+    }
+    expectSameInEveryRound(alone, run);
 }
 
 // What a synthesizer leaves behind: the whole block, its generator and where the combinations
